In the level-select arena pictures, the garden and park arenas look flat. Their round floors stop dead against the background, with no rim and no shadow, while the space arena's floor has both. The garden's hedges cast no shadow, and the park's low step is a bare rectangle beside a platform that has a shadow and a border. At card size these two arenas read as coloured circles instead of places. Give both floors the same raised edge as the space arena, and give the hedges and the step some depth. The space, coliseum and house pictures should keep their present look.

The space arena builds its floor in three layers. First comes a black disc at alpha 120, offset by (8, 12), then a grey rim disc, both with a radius of `58 * unit + 8`. On top goes a gradient disc of radius `58 * unit`. With `unit` at 3.2, the floor's radius is 185.6 pixels and the rim's is 193.6, so the floor has a visible edge and seems to stand above the sky.

The garden and the park do only the last of these steps. The garden calls `fillShape` with its green gradient straight onto the background `Rgba{40, 70, 80}`, and the park calls `fillCircle` with one flat green. In both pictures the floor meets the background directly, and nothing suggests an edge or a height.

The same gap shows in the smaller pieces. Each hedge is a wide dark arc under a narrow light one, with no shadow on the lawn. In the park, the platform gets a shadow, a fill and a border, while the step a few lines later is a single `fillRect`. The house's boxes repeat the platform's three calls with slightly different numbers.

I could paste the space arena's two extra circles into the garden and the park, and paste the platform's calls for the step. That would work, but the floor's distance and gradient lambdas already exist in three nearly identical copies, and the shadowed box exists in two. The flat pictures are what happens when each arena has to remember every layer by itself, so I prefer to put the layers in shared helpers and let each arena supply its colours.

For the floors I want two functions. `fillFloor` fills a disc around `arenaCentre` and asks its caller for a colour as a function of t, the distance divided by the radius. `raisedFloor` draws the shadow and the rim and then calls `fillFloor` with `floorRadius`, which is 58. The split matters because the coliseum's sand has a radius of 60 units and sits inside a wall, so it should use the disc without gaining a shadow or a rim.

Passing a colour function is better than passing two colours here. The space and garden floors mix linearly in t, the coliseum mixes in `t * t`, and the park uses one colour throughout. An exponent parameter would bring in `std::pow`, which could round differently from `t * t`, and it would still be an awkward way to ask for a flat floor. A small lambda at each call covers all four cases and keeps the coliseum's existing expression.

For the rectangular pieces, `raisedBlock` takes a centre, two half sizes and a `BlockLook` with the fill, border colour, corner radius, border thickness, shadow offset and shadow alpha. That is a fairly long list, but the platform and the house boxes really differ in all of those values: the platform uses an offset of (4, 5) at alpha 80 and a border 4 pixels thick, while the boxes use (5, 6), 90 and 3. Forcing one set of numbers on both would change the house picture, which should stay as it is. The order remains shadow, fill, border, so the platform and the boxes are drawn with the same calls as before.

The step needs its own numbers. It is lower than the platform, so its shadow should be shorter, but the shadow must still clear the border. If the stroke is centred on the outline, as it probably is, a border of thickness 2 extends 1 pixel outside the rectangle. An offset of (3, 4) then leaves about 2 pixels of shadow on the right and 3 below, roughly what the platform shows.

The order of drawing in the park needs care. Today the trees are drawn first and the floor afterwards. The loop skips any tree whose centre is closer than `60 * unit + 16`, which is 208 pixels, so the bare floor never touches one. The floor's shadow, however, reaches about 193.6 + 14.4 = 208 pixels from the centre towards the lower right, and drawn after the trees it would darken the inner half of a tree standing there. So the raised floor has to go down before the trees.

With that order, a tree of radius 16 at the minimum distance comes to within 192 pixels of the centre and can cover at most 1.6 pixels of the rim. Its own shadow, shifted by (3, 4), can come to within 187 pixels, which is still on the rim and outside the 185.6-pixel floor. I find a tree leaning slightly over the edge natural, so I leave the rejection distance alone. The `Scatter` draws happen in the same sequence, so the trees keep their places.

The hedges are simpler. A black arc at alpha 80 with its centre moved by (3, 4) goes under the two existing arcs. The hedges are separated by 0.4 rad at a radius of 89.6 pixels, about 36 pixels along the arc. Even after two round caps of 6.4 pixels each, about 23 pixels remain, so a shadow shifted by 5 pixels cannot fall on the neighbouring hedge. The flower beds start at 36 units, about 115 pixels out, and the hedge shadow ends near 101 pixels.

Take the garden before its rain is drawn, ignoring half-pixel offsets. The point (400, 415) is 190 pixels from the centre. At present it lies outside the floor and keeps the background `Rgba{40, 70, 80}`; with the raised floor it lies on the rim and becomes `Rgba{128, 132, 124}`. The point (400, 425) is 200 pixels from the centre and also shows the background today. It is about 188 pixels from the shadow's centre at (408, 237), so it becomes roughly (21, 37, 42). The point (400, 25) is outside both discs and does not change.

For the park's step, `world(-28, -14)` is (310.4, 269.8), and the rectangle ends at y = 279.4. The point (310, 282) is plain floor today, `Rgba{130, 190, 100}`. With the new shadow, which reaches y = 283.4, it becomes roughly (89, 130, 69). The lowest part of the floor's shadow is at 237 + 193.6 = 430.6, so it fits inside the 450-pixel picture.

A test should paint the space, coliseum and house pictures and compare them with their present output, since those three are only moved onto shared code. I expect the same pixels because the radii, offsets, colours and drawing order are the same, but a comparison is the right way to confirm it. For the garden and the park, a few `pixel` checks on the rim, in the floor's shadow and just below the step would pin the new look, preferably at points away from rain and trees. Callers of `addMatchImages` are unaffected, since each job still returns one `Canvas` that depends only on that job.

@@ -217,6 +217,48 @@
 // world(0, 10) is (400, 193).
 Point world(float x, float y) { return {arenaCentre.x + x * unit, arenaCentre.y - y * unit}; }
 
+// The radius of a raised round floor, in world units.
+constexpr float floorRadius = 58;
+
+// Fills a disc of the given radius, in world units, around the arena's centre. colour receives t,
+// the distance from the centre divided by the radius: 0 in the middle and 1 at the edge.
+void fillFloor(Canvas& canvas, float radius, const std::function<Rgba(float t)>& colour) {
+    const float reach = radius * unit;
+    const auto fromCentre = [](float x, float y) { return std::hypot(x - arenaCentre.x, y - arenaCentre.y); };
+    canvas.fillShape(0, 0, 800, 450, [&](float x, float y) { return fromCentre(x, y) - reach; },
+                     [&](float x, float y) { return colour(fromCentre(x, y) / reach); });
+}
+
+// Draws a round floor that stands above its background: a shadow offset by (8, 12), a rim and the
+// floor itself. The shadow and the rim are 8 pixels wider than the floor's 58 units.
+void raisedFloor(Canvas& canvas, Rgba rim, const std::function<Rgba(float t)>& colour) {
+    const float reach = floorRadius * unit + 8;
+    canvas.fillCircle({arenaCentre.x + 8, arenaCentre.y + 12}, reach, Rgba{0, 0, 0, 120});
+    canvas.fillCircle(arenaCentre, reach, rim);
+    fillFloor(canvas, floorRadius, colour);
+}
+
+// How a block standing on the floor is painted. Lengths are in picture pixels.
+struct BlockLook {
+    Rgba fill;
+    Rgba border;
+    float corner;             // radius of the border's corners
+    float thickness;          // of the border
+    Point drop;               // how far the shadow is shifted; a taller block drops it further
+    std::uint8_t shadowAlpha; // the shadow is black with this alpha
+};
+
+// Draws a block seen from above, back to front: the shadow, the fill and the border. The half
+// sizes are in picture pixels.
+void raisedBlock(Canvas& canvas, Point centre, float halfWidth, float halfHeight, const BlockLook& look) {
+    const float left = centre.x - halfWidth, right = centre.x + halfWidth;
+    const float top = centre.y - halfHeight, bottom = centre.y + halfHeight;
+    canvas.fillRect(left + look.drop.x, top + look.drop.y, right + look.drop.x, bottom + look.drop.y,
+                    Rgba{0, 0, 0, look.shadowAlpha});
+    canvas.fillRect(left, top, right, bottom, look.fill);
+    canvas.strokeRoundedRect(left, top, right, bottom, look.corner, look.thickness, look.border);
+}
+
 // Places eight rings, 45° apart, on a circle of about 50 units, with a small star at the centre.
 // The radius alternates between 50 and 49.5.
 void spawnMarks(Canvas& canvas, Rgba colour) {
@@ -244,17 +286,13 @@
                           Rgba{255, 255, 255, static_cast<std::uint8_t>(scatter.between(90, 255))});
     canvas.fillCircle({630, 90}, 38, Rgba{210, 120, 70});
     canvas.strokeCircle({630, 90}, 60, 6, Rgba{230, 190, 140, 160});
-    // The shadow and the grey rim are 8 pixels wider than the floor's 58 units. The floor's
-    // gradient darkens toward the edge, with t = distance / radius.
-    canvas.fillCircle({arenaCentre.x + 8, arenaCentre.y + 12}, 58 * unit + 8, Rgba{0, 0, 0, 120});
-    canvas.fillCircle(arenaCentre, 58 * unit + 8, Rgba{90, 96, 120});
-    canvas.fillShape(0, 0, 800, 450, [](float x, float y) { return std::hypot(x - arenaCentre.x, y - arenaCentre.y) - 58 * unit; },
-                     [](float x, float y) {
-                         const float t = std::hypot(x - arenaCentre.x, y - arenaCentre.y) / (58 * unit);
-                         return mix(Rgba{176, 184, 206}, Rgba{120, 128, 156}, t);
-                     });
-    // Draws rings at 15, 30 and 45 units. The loop stops before 58, so no ring lies on the edge.
-    for (float r = 15; r < 58; r += 15) canvas.strokeCircle(arenaCentre, r * unit, 2, Rgba{80, 90, 120, 110});
+    // A metal floor with a grey rim. Its gradient darkens evenly toward the edge.
+    raisedFloor(canvas, Rgba{90, 96, 120},
+                [](float t) { return mix(Rgba{176, 184, 206}, Rgba{120, 128, 156}, t); });
+    // Draws rings at 15, 30 and 45 units. The loop stops before the floor's radius, so no ring
+    // lies on the edge.
+    for (float r = 15; r < floorRadius; r += 15)
+        canvas.strokeCircle(arenaCentre, r * unit, 2, Rgba{80, 90, 120, 110});
     spawnMarks(canvas, Rgba{80, 200, 255});
     return canvas;
 }
@@ -275,11 +313,8 @@
     // Draws a wall band 3 units wide at 61.5 units, over the 63-unit disc. The sand then covers
     // everything inside 60 units, with t² darkening it mostly near the edge.
     canvas.strokeCircle(arenaCentre, 61.5f * unit, 3 * unit, Rgba{120, 104, 84});
-    canvas.fillShape(0, 0, 800, 450, [](float x, float y) { return std::hypot(x - arenaCentre.x, y - arenaCentre.y) - 60 * unit; },
-                     [](float x, float y) {
-                         const float t = std::hypot(x - arenaCentre.x, y - arenaCentre.y) / (60 * unit);
-                         return mix(Rgba{232, 206, 150}, Rgba{206, 174, 118}, t * t);
-                     });
+    // The sand lies inside the wall, so it has no rim or shadow of its own.
+    fillFloor(canvas, 60, [](float t) { return mix(Rgba{232, 206, 150}, Rgba{206, 174, 118}, t * t); });
     // The barrier runs from world x −40 to 40 along y = 0, which is picture x 272 to 528 at y 225.
     canvas.line(world(-40, 0), world(40, 0), 6, Rgba{150, 100, 60}); // the tilt barrier
     spawnMarks(canvas, Rgba{150, 60, 40});
@@ -288,19 +323,20 @@
 
 Canvas gardenArena() {
     Canvas canvas{800, 450, Rgba{40, 70, 80}};
-    canvas.fillShape(0, 0, 800, 450, [](float x, float y) { return std::hypot(x - arenaCentre.x, y - arenaCentre.y) - 58 * unit; },
-                     [](float x, float y) {
-                         const float t = std::hypot(x - arenaCentre.x, y - arenaCentre.y) / (58 * unit);
-                         return mix(Rgba{110, 176, 90}, Rgba{76, 140, 66}, t);
-                     });
+    // A lawn with a stone kerb.
+    raisedFloor(canvas, Rgba{128, 132, 124},
+                [](float t) { return mix(Rgba{110, 176, 90}, Rgba{76, 140, 66}, t); });
     // Four hedges at radius 28 with gaps between them.
     for (int i = 0; i < 4; ++i) {
         // Each hedge starts 0.2 rad past a quarter turn and is 0.4 rad short of a quarter. That
-        // leaves 0.4-rad gaps centred on the four axes. A wide dark arc goes under a narrower
-        // light one.
+        // leaves 0.4-rad gaps centred on the four axes. The shadow is the hedge's arc shifted by
+        // (3, 4), too little to reach the next hedge. Over it, a wide dark arc goes under a
+        // narrower light one.
         const float start = pi / 2 * static_cast<float>(i) + 0.2f;
-        canvas.arc(arenaCentre, 28 * unit, start, start + pi / 2 - 0.4f, 4 * unit, Rgba{34, 96, 40});
-        canvas.arc(arenaCentre, 28 * unit, start, start + pi / 2 - 0.4f, 2 * unit, Rgba{60, 130, 56});
+        const float end = start + pi / 2 - 0.4f;
+        canvas.arc({arenaCentre.x + 3, arenaCentre.y + 4}, 28 * unit, start, end, 4 * unit, Rgba{0, 0, 0, 80});
+        canvas.arc(arenaCentre, 28 * unit, start, end, 4 * unit, Rgba{34, 96, 40});
+        canvas.arc(arenaCentre, 28 * unit, start, end, 2 * unit, Rgba{60, 130, 56});
     }
     Scatter scatter{303};
     for (int i = 0; i < 18; ++i) { // flower beds
@@ -323,17 +359,19 @@
 
 Canvas parkArena() {
     Canvas canvas{800, 450, Rgba{58, 96, 58}};
+    // Grass of one colour with an earth rim. The floor goes down before the trees, because its
+    // shadow reaches far enough to the lower right to darken a tree that stands there.
+    raisedFloor(canvas, Rgba{110, 92, 62}, [](float) { return Rgba{130, 190, 100}; });
     Scatter scatter{404};
     for (int i = 0; i < 40; ++i) { // trees outside the disc
         Point at{scatter.between(0, 800), scatter.between(0, 450)};
         // Rejects any tree whose disc (radius 16) would reach the 60-unit ring, so fewer than 40
-        // trees are drawn.
+        // trees are drawn. A tree or its shadow may still lie over the rim, but not over the grass.
         if (std::hypot(at.x - arenaCentre.x, at.y - arenaCentre.y) < 60 * unit + 16) continue;
         canvas.fillCircle({at.x + 3, at.y + 4}, 16, Rgba{0, 0, 0, 60});
         canvas.fillCircle(at, 16, Rgba{40, 110, 50});
         canvas.fillCircle({at.x - 4, at.y - 4}, 9, Rgba{70, 150, 70});
     }
-    canvas.fillCircle(arenaCentre, 58 * unit, Rgba{130, 190, 100});
     canvas.strokeCircle(arenaCentre, 20 * unit, 5, Rgba{214, 196, 150}); // a path round the middle
     // The raised platform with its ramp, and a low step.
     const Point platform = world(25 * std::cos(pi / 8), 25 * std::sin(pi / 8));
@@ -342,12 +380,12 @@
     canvas.fillPolygon(std::vector<Point>{{platform.x - 6 * unit, platform.y + 6 * unit}, {platform.x - 2 * unit, platform.y + 12 * unit},
                                           {platform.x + 2 * unit, platform.y + 12 * unit}, {platform.x + 6 * unit, platform.y + 6 * unit}},
                        Rgba{176, 150, 110});
-    // The shadow is the platform's square shifted by (4, 5), drawn before the square itself.
-    canvas.fillRect(platform.x - 6 * unit + 4, platform.y - 6 * unit + 5, platform.x + 6 * unit + 4, platform.y + 6 * unit + 5, Rgba{0, 0, 0, 80});
-    canvas.fillRect(platform.x - 6 * unit, platform.y - 6 * unit, platform.x + 6 * unit, platform.y + 6 * unit, Rgba{196, 170, 124});
-    canvas.strokeRoundedRect(platform.x - 6 * unit, platform.y - 6 * unit, platform.x + 6 * unit, platform.y + 6 * unit, 2, 4, Rgba{120, 96, 64});
-    const Point step = world(-28, -14);
-    canvas.fillRect(step.x - 5 * unit, step.y - 3 * unit, step.x + 5 * unit, step.y + 3 * unit, Rgba{170, 160, 150});
+    // The platform is a square 12 units wide. The step is 10 by 6 units and lower, so its border
+    // is thinner and its shadow shorter.
+    const BlockLook platformLook{Rgba{196, 170, 124}, Rgba{120, 96, 64}, 2, 4, {4, 5}, 80};
+    const BlockLook stepLook{Rgba{170, 160, 150}, Rgba{112, 104, 96}, 2, 2, {3, 4}, 80};
+    raisedBlock(canvas, platform, 6 * unit, 6 * unit, platformLook);
+    raisedBlock(canvas, world(-28, -14), 5 * unit, 3 * unit, stepLook);
     spawnMarks(canvas, Rgba{250, 250, 250});
     return canvas;
 }
@@ -372,11 +410,10 @@
     canvas.fillRect(world(-12, 8).x, world(-12, 8).y, world(12, -8).x, world(12, -8).y, Rgba{160, 50, 60, 200}); // a rug
     // half is 9.6 pixels, so each box is drawn 6 units wide.
     const float half = 3 * unit; // drawn a little larger than they are, so they read at card size
-    // Each box gets a shadow offset by (5, 6), a fill, a border and two diagonals.
+    const BlockLook boxLook{Rgba{150, 100, 50}, Rgba{96, 60, 30}, 1, 3, {5, 6}, 90};
+    // Each box is a raised block with two diagonals in the border's colour.
     for (const Point box : {world(22, 22), world(-22, -22)}) {
-        canvas.fillRect(box.x - half + 5, box.y - half + 6, box.x + half + 5, box.y + half + 6, Rgba{0, 0, 0, 90});
-        canvas.fillRect(box.x - half, box.y - half, box.x + half, box.y + half, Rgba{150, 100, 50});
-        canvas.strokeRoundedRect(box.x - half, box.y - half, box.x + half, box.y + half, 1, 3, Rgba{96, 60, 30});
+        raisedBlock(canvas, box, half, half, boxLook);
         canvas.line({box.x - half, box.y - half}, {box.x + half, box.y + half}, 3, Rgba{96, 60, 30});
         canvas.line({box.x + half, box.y - half}, {box.x - half, box.y + half}, 3, Rgba{96, 60, 30});
     }
